The end-to-end check for a damaged duct network project starts with primer.air already open and truncates the file afterwards. A project that is damaged before its first opening is not covered, and neither is recovery, where the correct bytes come back and the same session opens the file again. Both situations need coverage: the damaged file is refused and its bytes stay as they were, and the restored project opens and can be calculated. If primer.air is too short to lose a row, the test should fail with a clear message.

The present damaged-project test has one starting point. It calls OpenPrimer, truncates primer.air on the test's drive, goes through the W list again and expects the message about an error in the data file. By then the program already holds a good copy of that project, so the refusal is only tested with something valid behind it. A user who starts the suite with a broken file on disk arrives at the same message with no project open, and that situation is untested.

The second gap is what follows a refusal. The test checks that the program offers a new name on save and that the damaged bytes survive, but it never puts the good file back. A loader that keeps some error state after a refusal, or leaves half-read data behind, could refuse or garble a correct file for the rest of the session, and this test would still pass. One new case can cover both gaps: damage the file before the program starts, see it refused, restore the shipped bytes and open it again in the same session.

The code is awkward to extend as it stands. OpenPrimer combines entering the duct networks, choosing the file and waiting for a successful load, so the test repeats the four steps of the choice by hand to reach the refusal. The new case needs that choice twice more, once expecting a refusal and once expecting a load. I therefore separate it into PickPrimer, which presses W, waits for the list entry, types the name and presses Enter. It returns false only when the list does not come up, and the caller decides which answer to wait for. OpenPrimer keeps its meaning: it still succeeds only after "Файл: primer.air" appears.

The alternative is a flag on OpenPrimer saying whether a refusal is expected. I prefer not to do that, because the existing test also makes the choice a second time, when the duct networks are already on the screen, and OpenPrimer would try to start the suite again. A small step that does not care about its starting point fits the three situations better.

The truncation needs care too. The test computes damaged.size() - 40 * 3 without checking the size first. With a file of 1200 bytes that gives 1080, which is what is meant. With 100 bytes, or with an empty string if the read yields nothing, the unsigned subtraction wraps round to an enormous number and resize throws std::length_error. The test then fails, but the exception says nothing about primer.air being the culprit.

CutLastRow does the truncation for both cases and checks the length first. For 1200 bytes it writes and returns the first 1080, as now. For 120 bytes or fewer it leaves the file alone and returns an empty string, and the caller stops on ASSERT_FALSE with a message that the file is too short. Exactly 120 bytes belongs on the failing side: today it would produce an empty file, which is a different kind of damage from a project missing its last row.

In the new case I read the shipped bytes before cutting, since they are needed later, and I cut before OpenDuctNetworks runs, so the program never sees a good copy. This assumes that the Suite constructor already lays out the drive, which is how the class describes itself. After the refusal I press Enter and wait for the duct network title. I do not wait for "Файл: primer.air" there, because no earlier project exists whose name could remain, and I do not assert that the name is absent either, since nothing settles what the program shows in that state. The bytes on disk are then compared with the damaged ones.

After the shipped bytes are written back, PickPrimer runs again and the test waits for the file name. That text alone is weak evidence, because a refused load might conceivably leave the name on the screen. So the case also presses 2 and waits for the unfinished-calculation note in row 24, after the 19 blanks that the comment on kNote gives for the mode menu. If the refusal message were still waiting for Enter, the run would probably not start and the note would not come. I expect a first run on the shipped project to end unsettled in this session as well, because no calculation has run before it.

I leave out other kinds of damage, such as a file missing a single byte. Whether the program tolerates those is an open question, and a test should not decide it by guesswork. Removing one full row is already known to be refused when a project is open, and the new case only changes when the damage happens.

The refusal text and the path of primer.air become constants, because two tests now depend on them and a typing slip in Cyrillic text is hard to spot. The existing damaged-project test keeps its checks, with the file length as an additional precondition. I include the string header directly, since the helper returns std::string, and the opening comment grows to mention the damage before the first opening and the recovery.

@@ -1,8 +1,10 @@
 // mirl28 through the real program: a run that ends before the network has
-// settled says so, and a damaged project is refused without a word lost.
+// settled says so, and a damaged project is refused without a word lost, also
+// when it is the first one opened, and loads once its bytes are back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/suite.h"
 
@@ -13,6 +15,8 @@
 // One text in two places: the mode menu shows it after 19 blanks, the results view from the first
 // column, and WaitForRow compares leading blanks too.
 const char* const kNote = "Расчет не закончен! Повторите расчет.";
+const char* const kRefusal = "Ошибка в файле данных! Для продолжения нажмите Enter.";
+const char* const kPrimer = "mirl/savers/primer.air";
 
 // False means either that mirl28.obj is absent or that a screen did not come up in time. In the
 // first case nothing was started, so the caller's dump shows 25 empty rows.
@@ -25,14 +29,30 @@
   return s.WaitFor("АЭРОДИНАМИЧЕСИЙ  РАСЧЕТ  ВЕНТСИСТЕМ");
 }
 
-// The duct networks with the shipped primer.air opened through W.
-bool OpenPrimer(Suite& s) {
-  if (!OpenDuctNetworks(s)) return false;
+// Chooses primer.air in the list behind W. Whether it then loads or is refused is for the caller
+// to check.
+bool PickPrimer(Suite& s) {
   s.Key("w");
   if (!s.WaitFor("PRIMER  .AIR")) return false;
   s.Type("primer");
   s.Key("Enter");
-  return s.WaitFor("Файл: primer.air");
+  return true;
+}
+
+// The duct networks with the shipped primer.air opened through W.
+bool OpenPrimer(Suite& s) {
+  return OpenDuctNetworks(s) && PickPrimer(s) && s.WaitFor("Файл: primer.air");
+}
+
+// Cuts 40 * 3 = 120 bytes off the end of primer.air, leaves the bytes before them as they were and
+// returns those. Empty, with the file untouched, when it is too short for that.
+std::string CutLastRow(const Suite& s) {
+  const std::string::size_type row = 40 * 3;
+  std::string bytes = s.ReadFile(kPrimer);
+  if (bytes.size() <= row) return "";
+  bytes.resize(bytes.size() - row);
+  s.WriteFile(kPrimer, bytes);
+  return bytes;
 }
 
 TEST(DuctNetworkE2E, UnsettledRunIsReportedUntilRepeated) {
@@ -64,15 +84,10 @@
   Suite s;
   ASSERT_TRUE(OpenPrimer(s)) << s.Dump();
   // The file loses its last row behind the program's back.
-  std::string damaged = s.ReadFile("mirl/savers/primer.air");
-  // Cuts 40 * 3 = 120 bytes off the end and leaves the bytes before them as they were.
-  damaged.resize(damaged.size() - 40 * 3);
-  s.WriteFile("mirl/savers/primer.air", damaged);
-  s.Key("w");
-  ASSERT_TRUE(s.WaitFor("PRIMER  .AIR")) << s.Dump();
-  s.Type("primer");
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("Ошибка в файле данных! Для продолжения нажмите Enter.")) << s.Dump();
+  const std::string damaged = CutLastRow(s);
+  ASSERT_FALSE(damaged.empty()) << "primer.air is too short to lose a row";
+  ASSERT_TRUE(PickPrimer(s)) << s.Dump();
+  ASSERT_TRUE(s.WaitFor(kRefusal)) << s.Dump();
   s.Key("Enter");
   // The refused load leaves the name of the project opened before on the screen.
   ASSERT_TRUE(s.WaitFor("Файл: primer.air")) << s.Dump();
@@ -82,9 +97,30 @@
   // Enter leaves the question, and the damaged bytes must still be there.
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("Pежимы pаботы:")) << s.Dump();
-  EXPECT_EQ(s.ReadFile("mirl/savers/primer.air"), damaged);
+  EXPECT_EQ(s.ReadFile(kPrimer), damaged);
   s.Key("Escape");
   ASSERT_TRUE(s.WaitForRow(5, "   РАСЧЕТ ЕЛЕМЕНТОВ ВЕНТСИСТЕМ")) << s.Dump();
 }
 
+TEST(DuctNetworkE2E, ProjectDamagedBeforeFirstOpeningLoadsOnceRestored) {
+  Suite s;
+  const std::string shipped = s.ReadFile(kPrimer);
+  // The row is gone before the program starts, so no good copy was ever loaded.
+  const std::string damaged = CutLastRow(s);
+  ASSERT_FALSE(damaged.empty()) << "primer.air is too short to lose a row";
+  ASSERT_TRUE(OpenDuctNetworks(s)) << s.Dump();
+  ASSERT_TRUE(PickPrimer(s)) << s.Dump();
+  ASSERT_TRUE(s.WaitFor(kRefusal)) << s.Dump();
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitFor("АЭРОДИНАМИЧЕСИЙ  РАСЧЕТ  ВЕНТСИСТЕМ")) << s.Dump();
+  EXPECT_EQ(s.ReadFile(kPrimer), damaged);
+  // With its bytes back the same session opens the project, and the first run ends unsettled as it
+  // does without a refusal before it.
+  s.WriteFile(kPrimer, shipped);
+  ASSERT_TRUE(PickPrimer(s)) << s.Dump();
+  ASSERT_TRUE(s.WaitFor("Файл: primer.air")) << s.Dump();
+  s.Key("2");
+  EXPECT_TRUE(s.WaitForRow(24, std::string(19, ' ') + kNote)) << s.Dump();
+}
+
 }  // namespace
